The checker tells the user where in a series file something is wrong, but the tests hardly cover that side of the reading. They confirm that stray items follow the records, not on which line the first one starts. They compare the units that extension lines produce, not the position, keyword and unit index reported for each line. For a "#併記" line that gives no compound unit, they confirm the absence but not the reason. Please pin these reports down, including compound lines naming a unit whose size is zero or negative, so that a misplaced or wrongly explained finding fails a test.

The tests around ParseSeriesText and the extension lines mostly look at what the loader produces. The checker needs more than that, because it has to say where a finding is and why it is one. UnitFileContents carries a trailingLine and a list of extensionLines for this purpose, and ReadCompoundUnit returns a CompoundProblem. The tables I am about to change do not compare any of these three, so a wrong value there passes them.

The first gap is in the table that ends with the check of r.trailingItems. Its "extra record" case is the text "1\r\nm,1,0,1,1\r\nk,2,0,1,1\r\n". Today the case states that the count reads, that 1 is declared, that 1 record is present and that something trails. The extra record k starts on line 3, and a reader that reported line 2 or line 4 would still pass. With a trailingLine column, the same case expects 3.

One position is not enough to trust a line counter, so I want cases where a plausible mistake gives a different number. An extra item x on the record's own line must report line 2, although another stray item follows on line 3. After two blank lines the extra record starts on line 5, so the blank lines must count although they are not findings. A quoted name that contains a line end moves the extra record to line 4. With bare CR line ends and one empty line, the stray item is also on line 4.

I give the new column a default of 0 instead of writing it into every row. The trailingLine member of UnitFileContents starts at 0, and a text without trailing items has no item to take a line from. The rows with trailing false therefore stay as they are and now also check that no line is reported for them. The only existing row of this table that needs a value is "extra record".

The second gap is in the extension-line table. It compares the units after loading, including names, factors and aliases, but it does not look at how the individual lines are reported. An ExtensionLine has its starting line, its keyword and the index of the unit it declares or names. I add these as a small nested struct inside Case, so that the expected reports stand next to the text that causes them.

The records in that test take three lines: the count, km/L and m/L. The extension text therefore starts on line 4. For the text with two "#逆数" lines, the present checks confirm that L/100km and x become units. The new checks also expect the first line at 4 with unit 2 and the second at 5 with unit 3, because the index runs through the counted units and then the reciprocal ones.

The case with aliases before the reciprocal line is the most useful one for the index. Its first line, on line 4, names L/100km, which is declared only on line 6. The expected unit for line 4 is still 2, the same as for lines 6 and 7, while line 5 names km/L and expects 0. A reader that resolved the index while scanning downwards would leave line 4 at -1, and the new check would notice.

Lines without effect matter just as much to a checker. In the case with an unknown keyword, an unknown unit and a nameless reciprocal, all three lines must be reported, each with unit -1. An unquoted "#逆数" is an ordinary item, so that case expects no extension line and a trailing item on line 4. I also add a "#別名" line after two blank lines. It must be reported on line 6 with unit 1, which is the one index that the other cases leave out.

I read the text with ParseSeriesText in its default mode for these comparisons, since LoadUnitFile returns only the unit array, the compound units and the last index. The reading with SeriesExtension::Skip is already in the loop under the name plain, and its trailingItems is compared there. I compare its trailingLine too, because the position of a stray item does not depend on whether the extension is applied. I do not state what unit the skipped reading gives an extension line.

The third gap is in the compound table. For the line with 尺 and 分, the test today expects only that compounds is empty. The same expectation covers a reciprocal unit, a single unit, a wrong order and a missing name, so five different reasons look alike. With a problem column, this line expects UnitMissing with 分 as the problem unit, and the line with r expects ReciprocalUnit with r.

To ask for the reason, I split the case's own line with ScanSeriesItems and pass the second item as the name and the later non-empty items as the unit names. The alternative is to write the name and the units a second time in each row, but then the two spellings could drift apart. Leaving out the empty items matches what the table already says about the line with sun and two trailing commas. For lines that read, I also compare the name and parts with what LoadUnitFile gave, so that the checker and the loader cannot disagree.

The documentation of ReadCompoundUnit promises the first problem but does not spell out the precedence in detail. Every rejected row therefore has exactly one thing wrong with it. I compare the problem unit only for the missing and the reciprocal unit, where there clearly is one unit to name. Three more rows cover a wrong order in the last two of three units, one unit given by its name and again by its alias, and a line with a name but no units.

A size of zero or less needs a series of its own, because the units in the compound test have factors 1.8, 0.3, 0.03 and 1. The units a and zero, with factors 2 and 0, are in descending order, and so are a and minus, with 2 and -1. A plain comparison of neighbours would accept both pairs. CompoundProblem documents such sizes as NotLargestFirst, so the new test expects that, and it expects no compound unit from ParseSeriesText. The pair a and b, with factors 2 and 1, serves as the control that must read.

No production behaviour changes here, and every check that exists today keeps its full strength. The new expectations come from the documented fields and from counting lines in the inputs. If one of them fails, the first thing I would look at is the line count in that row, and after that the reader.

@@ -760,6 +760,7 @@
         long long declared;
         int present;
         bool trailing;
+        int trailingLine = 0;  // where the first trailing item starts, from 1; 0 for none
     };
     // 40000 is kept as declared but not read, being beyond 16 bits. -2 is read, but gives no
     // record. 1e400 clamps to the largest long long and -1e400 to the smallest. 2.5 rounds half to
@@ -767,7 +768,13 @@
     const std::vector<Case> cases = {
         {"complete", "2\r\nm,1,0,1,1\r\nk,2,0,1,1\r\n", true, 2, 2, false},
         {"trailing blank lines are not items", "1\r\nm,1,0,1,1\r\n\r\n  \r\n", true, 1, 1, false},
-        {"extra record", "1\r\nm,1,0,1,1\r\nk,2,0,1,1\r\n", true, 1, 1, true},
+        {"extra record", "1\r\nm,1,0,1,1\r\nk,2,0,1,1\r\n", true, 1, 1, true, 3},
+        // Only the first trailing item is placed: x on line 2, not k on line 3.
+        {"extra item on the record's own line", "1\r\nm,1,0,1,1,x\r\nk\r\n", true, 1, 1, true, 2},
+        // Blank lines are no items, but they count as lines.
+        {"extra record after blank lines", "1\r\nm,1,0,1,1\r\n\r\n  \r\nk,2,0,1,1\r\n", true, 1, 1, true, 5},
+        {"extra record after a name on two lines", "1\r\n\"a\r\nb\",1,0,1,1\r\nk,2\r\n", true, 1, 1, true, 4},
+        {"extra item after bare CR line ends", "1\rm,1,0,1,1\r\rk\r", true, 1, 1, true, 4},
         {"short", "3\r\nm,1,0,1,1\r\nk,2\r\n", true, 3, 1, false},
         {"negative count", "-2\r\nm,1,0,1,1\r\n", true, -2, 0, false},
         {"count beyond 16 bits", "40000\r\n", false, 40000, 0, false},
@@ -787,6 +794,7 @@
         EXPECT_EQ(r.declaredCount, c.declared);
         EXPECT_EQ(r.recordsPresent, c.present);
         EXPECT_EQ(r.trailingItems, c.trailing);
+        EXPECT_EQ(r.trailingLine, c.trailingLine);
     }
 }
 
@@ -923,6 +931,16 @@
         QByteArray extension;  // the lines after the records
         std::vector<Loaded> units;
         bool trailing;
+        // An extension line as the checker learns of it. The records take lines 1 to 3, so the
+        // first line after them is line 4. The unit is an index into `units` above, or -1 for a
+        // line that has no effect.
+        struct Line {
+            int line;
+            const char *keyword;
+            int unit;
+        };
+        std::vector<Line> lines = {};
+        int trailingLine = 0;  // where the first other item starts; 0 for none
     };
     const Loaded kmL{"km/L", 0.001, false, 1, 1, {}};
     const Loaded mL{"m/L", 1, false, 0, 0, {}};
@@ -934,22 +952,37 @@
         {"reciprocal after the counted units",
          "\"#逆数\",\"L/100km\",100000,1,0\r\n\"#逆数\",x,2\r\n",
          {kmL, mL, {"L/100km", 100000, true, 1, 0, {}}, {"x", 2, true, 0, 0, {}}},
-         false},
+         false,
+         {{4, "#逆数", 2}, {5, "#逆数", 3}}},
         {"aliases of counted and reciprocal units, even before their line",
          "\"#別名\",\"L/100km\",l100\r\n\"#別名\",\"km/L\",kpl,\"km/l\",kpl,,km/L\r\n"
          "\"#逆数\",\"L/100km\",100000,0,0\r\n\"#別名\",\"L/100km\",\"ℓ/100km\"\r\n",
          {{"km/L", 0.001, false, 1, 1, {"kpl", "km/l"}}, mL, {"L/100km", 100000, true, 0, 0, {"l100", "ℓ/100km"}}},
-         false},
+         false,
+         {{4, "#別名", 2}, {5, "#別名", 0}, {6, "#逆数", 2}, {7, "#別名", 2}}},
+        {"an alias line after blank lines",
+         "\r\n  \r\n\"#別名\",\"m/L\",mpl\r\n",
+         {kmL, {"m/L", 1, false, 0, 0, {"mpl"}}},
+         false,
+         {{6, "#別名", 1}}},
         {"unknown keyword, unknown unit and nameless reciprocal are ignored",
          "\"#新\",a,b\r\n\"#別名\",nowhere,n\r\n\"#逆数\",,5,0,0\r\n\r\n",
          {kmL, mL},
-         false},
+         false,
+         {{4, "#新", -1}, {5, "#別名", -1}, {6, "#逆数", -1}}},
         {"a line end ends the line, a quoted comma does not",
          "\"#逆数\",\"a,b\",4\r\n1,0\r\n",
          {kmL, mL, {"a,b", 4, true, 0, 0, {}}},
-         true},
-        {"other items stay unread", "junk\r\n\"#逆数\",r,3,0,0\r\n", {kmL, mL, {"r", 3, true, 0, 0, {}}}, true},
-        {"unquoted keyword is an item like any other", "#逆数,r,3,0,0\r\n", {kmL, mL}, true},
+         true,
+         {{4, "#逆数", 2}},
+         5},
+        {"other items stay unread",
+         "junk\r\n\"#逆数\",r,3,0,0\r\n",
+         {kmL, mL, {"r", 3, true, 0, 0, {}}},
+         true,
+         {{5, "#逆数", 2}},
+         4},
+        {"unquoted keyword is an item like any other", "#逆数,r,3,0,0\r\n", {kmL, mL}, true, {}, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -959,6 +992,20 @@
         expectUnits(plain.units, recs(ParseSeriesText(QString::fromUtf8(records)).units));
         EXPECT_TRUE(plain.reciprocalUnits.empty());
         EXPECT_EQ(plain.trailingItems, c.trailing);
+        EXPECT_EQ(plain.trailingLine, c.trailingLine);
+
+        // What the checker learns of the same text: every extension line, with or without effect,
+        // and where the first item that belongs to none starts.
+        const UnitFileContents full = ParseSeriesText(text);
+        EXPECT_EQ(full.trailingItems, c.trailing);
+        EXPECT_EQ(full.trailingLine, c.trailingLine);
+        ASSERT_EQ(full.extensionLines.size(), c.lines.size());
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE("extension line " + std::to_string(i));
+            EXPECT_EQ(full.extensionLines[i].line, c.lines[i].line);
+            EXPECT_EQ(full.extensionLines[i].keyword, QString::fromUtf8(c.lines[i].keyword));
+            EXPECT_EQ(full.extensionLines[i].unit, c.lines[i].unit);
+        }
 
         UnitArray units;
         // The last index counts reciprocal units too: two counted plus two reciprocal gives 3.
@@ -1003,19 +1050,29 @@
     struct Case {
         const char *lines;
         std::vector<int> parts;  // of the one compound read; empty for none
-    };
+        CompoundProblem problem;
+        const char *problemUnit = nullptr;  // the unit at fault, where the problem lies in one
+    };
+    using Problem = CompoundProblem;
     // Parts are indices of counted units and must come strictly largest first. An alias resolves
     // to its unit: sun gives 2. One bad part, a single part or a missing name drops the whole
-    // line.
+    // line. Each dropped line has one thing wrong, so the problem does not depend on which is
+    // looked for first.
     const Case cases[] = {
-        {"\"#併記\",\"尺・寸\",尺,寸\r\n", {1, 2}},
-        {"\"#併記\",\"間・尺・寸\",\"間\",\"尺\",sun,,\r\n", {0, 1, 2}},  // an alias; empty items ignored
-        {"\"#併記\",\"尺・分\",尺,分\r\n", {}},                           // a unit the file lacks
-        {"\"#併記\",\"尺・r\",尺,r\r\n", {}},                             // a reciprocal unit
-        {"\"#併記\",\"尺\",尺\r\n", {}},                                  // one unit
-        {"\"#併記\",\"寸・尺\",寸,尺\r\n", {}},                           // smallest first
-        {"\"#併記\",\"尺・尺\",尺,尺\r\n", {}},                           // a unit twice
-        {"\"#併記\",,尺,寸\r\n", {}},                                     // no name
+        {"\"#併記\",\"尺・寸\",尺,寸\r\n", {1, 2}, Problem::None},
+        // An alias; empty items are ignored.
+        {"\"#併記\",\"間・尺・寸\",\"間\",\"尺\",sun,,\r\n", {0, 1, 2}, Problem::None},
+        {"\"#併記\",\"尺・分\",尺,分\r\n", {}, Problem::UnitMissing, "分"},
+        {"\"#併記\",\"尺・r\",尺,r\r\n", {}, Problem::ReciprocalUnit, "r"},
+        {"\"#併記\",\"尺\",尺\r\n", {}, Problem::TooFewUnits},
+        {"\"#併記\",\"空\"\r\n", {}, Problem::TooFewUnits},
+        // Smallest first, then only the last two in the wrong order.
+        {"\"#併記\",\"寸・尺\",寸,尺\r\n", {}, Problem::NotLargestFirst},
+        {"\"#併記\",\"間・寸・尺\",間,寸,尺\r\n", {}, Problem::NotLargestFirst},
+        // A unit twice, by its name and by its alias.
+        {"\"#併記\",\"尺・尺\",尺,尺\r\n", {}, Problem::NotLargestFirst},
+        {"\"#併記\",\"寸・sun\",寸,sun\r\n", {}, Problem::NotLargestFirst},
+        {"\"#併記\",,尺,寸\r\n", {}, Problem::NoName},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines);
@@ -1028,6 +1085,26 @@
             EXPECT_EQ(compounds[0].parts, c.parts);
             EXPECT_FALSE(compounds[0].name.isEmpty());
         }
+        // Why the line reads or not, asked with the line's own names: the item after the keyword
+        // is the compound's name, the non-empty ones after it are its units.
+        const std::vector<SeriesItem> items = ScanSeriesItems(QString::fromUtf8(c.lines));
+        ASSERT_GE(items.size(), 2u);
+        QStringList unitNames;
+        for (size_t i = 2; i < items.size(); ++i) {
+            if (!items[i].text.isEmpty())
+                unitNames.append(items[i].text);
+        }
+        CompoundUnit compound;
+        QString problemUnit;
+        EXPECT_EQ(ReadCompoundUnit(items[1].text, unitNames, units, compound, &problemUnit), c.problem);
+        if (c.problemUnit) {
+            EXPECT_EQ(problemUnit, QString::fromUtf8(c.problemUnit));
+        }
+        // A line that reads gives the very compound unit the loader gave.
+        if (!c.parts.empty()) {
+            EXPECT_EQ(compound.name, compounds[0].name);
+            EXPECT_EQ(compound.parts, compounds[0].parts);
+        }
         // A reader of the records alone, and the number-base series, see none.
         EXPECT_EQ(ParseSeriesText(QString::fromUtf8(records + c.lines), SeriesExtension::Skip).compoundUnits.size(),
                   0u);
@@ -1036,3 +1113,26 @@
         EXPECT_TRUE(compounds.empty());
     }
 }
+
+// A unit of size 0 or less cannot take part in a compound, even where the sizes do fall from one
+// unit to the next.
+TEST(ReadCompoundUnit, SizesOfZeroOrLessAreNotInOrder)
+{
+    const QString series = u"4\r\na,2,0,1,1\r\nb,1,0,1,1\r\nzero,0,0,1,1\r\nminus,-1,0,1,1\r\n"_s;
+    const UnitArray units = ParseSeriesText(series).units;
+    ASSERT_EQ(units.size(), 4u);
+
+    // The same series does give a compound of its two positive units.
+    CompoundUnit compound;
+    EXPECT_EQ(ReadCompoundUnit(u"c"_s, {u"a"_s, u"b"_s}, units, compound), CompoundProblem::None);
+    EXPECT_EQ(compound.parts, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ParseSeriesText(series + u"\"#併記\",c,a,b\r\n"_s).compoundUnits.size(), 1u);
+
+    for (const char *last : {"zero", "minus"}) {
+        SCOPED_TRACE(last);
+        const QString name = QString::fromUtf8(last);
+        CompoundUnit refused;
+        EXPECT_EQ(ReadCompoundUnit(u"c"_s, {u"a"_s, name}, units, refused), CompoundProblem::NotLargestFirst);
+        EXPECT_TRUE(ParseSeriesText(series + u"\"#併記\",c,a,"_s + name + u"\r\n"_s).compoundUnits.empty());
+    }
+}
